The file system tests repeat themselves in ways that make them easy to get wrong. Most copy checks pair a result check with a separate read of the target, and the copy to "other" leaves out the read. Names holding a NUL are put together by hand with a counted literal each time, and just one of the four is checked to really hold the NUL. The listing type is also spelled out in full everywhere. Please remove this repetition, so that these copies are always checked for result and contents, and every such name is known to hold its NUL. No existing expectation may be lost.

Three things are repeated in these tests: the vector-of-pairs type of a folder listing, the pattern of copying a file and then reading the target back, and the construction of a path with a NUL in it. The first is only noise, but the other two have already drifted apart between their uses. I want each of them to exist once, with the checks at least as strict as they are today.

The copy checks come as two statements. One expects true or false from GeFCopyFile, and the next compares ReadText of the same target with "old" or "new". The target is therefore written twice, once through Path and once through Str, and nothing ties the two together. In the fault test the copy from "src" to "other" has only the first half: it expects true and never looks at what "other" holds. A copy that reported success and left an empty file would pass at that point.

The NUL names are the more delicate case. Each one is a std::string built from a literal with an explicit length, such as std::string("\0z", 2), appended to a path and converted to String and then Filename. The length has to be right, because the constructor without it stops at the leading NUL and gives an empty string. The present comment warns about this at nulFile, but the same construction appears three more times without the warning.

The mistake would also be silent in at least one place. If the length were missing in the GeFCreateDir line, the name would simply be the path of "dir". That folder already exists, so GeFCreateDir would still return false and the expectation would still pass, although no NUL was involved. The ASSERT_NE that guards against this looks only at nulFile, so the two "dir" names and the icon name have no such protection.

For the names I add a helper, NulName, which takes the text before the NUL and the text after it. It joins them with the character '\0', so there is no length left to count. It also checks that the NUL is still in the Filename after both conversions. NulName(Str("dir"), "z") gives the same bytes as the present expression: the path of "dir", a NUL and a z. An empty second argument gives the path with just the NUL at its end, which is the name the List check uses now.

Moving that check has one consequence I should be clear about. ASSERT_NE needs a function that returns void, so inside a helper that returns a Filename it has to be EXPECT_NE. If the NUL were lost, the test would still fail, but it would go on running instead of stopping there. I accept that, because the files at risk sit in the test's own temporary folder, and the check now covers four names instead of one. The failure is reported at the helper's line, so I add the leading path to the message to show which name is meant.

For the copies I considered a void helper that takes the expected result and text and holds both expectations itself. Its failures would all point at the same two lines inside the helper, and finding the copy that failed would need a SCOPED_TRACE at each call. Instead, CopyAndRead performs the copy, reads the target and returns a pair of bool and text. The EXPECT_EQ stays in the test, so the reported line is the one with the failing copy, and both halves of the pair are printed.

Take the first copy, from "src" holding "new" onto "dst" holding "old" with flags 0. Today the call returns false, a second statement reads "old", and both expectations pass. With the helper the same call yields the pair false and "old", which is compared with CopyOutcome(false, "old"). If the copy wrongly overwrote the target and still returned false, the pair would be false and "new", and that one comparison would fail. With GE_FCOPY_OVERWRITE the expected pair is true and "new".

Copying "src" onto itself fits the same form, because the target that is read back is the source. The expected pair is false and "new". An implementation that opened the target for writing before noticing the clash would leave an empty text there. The comment that explains this has to move, since there is no longer a separate statement for the contents. I fold it into the comment that introduces the refused copies.

Not every copy should go through the helper. In the check that copies onto a folder, reading the target as text says nothing useful, and the neighbouring fs::is_directory check already asks the right question. The copy onto nulFile must stay a plain call as well: ReadText hands its path to fopen as a C string, so the read would be cut at the NUL and would open "02_x" instead. I state that limit in the helper's comment. The helper reads from the path inside the Filename itself, so it looks at the very name the copy was given.

The listing type becomes an alias, Listing, used for the return type of List, its local variable and the expected value in the order test. This changes no behaviour. The expected entries keep their order and their flags, which matters because that test exists to pin down the byte order. The same section also gets CopyOutcome, so the expected pairs read as what they are.

The tests are the product here, so what matters is that they still pin down the same facts. Every pair of result and text that is expected today is expected afterwards with the same values. Two checks are new: "other" must hold "new" after its copy, which follows from "src" being written with that text at the start of the fault test, and the three remaining NUL names must hold their NUL. The test names and the fixture stay as they are, so any filter that selects these tests by name keeps working.

@@ -12,11 +12,33 @@
 namespace fs = std::filesystem;
 using host::Host;
 
+// Name and is-folder pairs of one folder.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// The result of one copy and the text its target holds afterwards.
+using CopyOutcome = std::pair<bool, std::string>;
+
+// Copies and reads the target back, so that one check covers both. A target that cannot be opened
+// gives an empty text. Not for a target name holding a NUL: ReadText would cut it there.
+CopyOutcome CopyAndRead(const Filename& source, const Filename& dest, Int32 flags) {
+  const bool copied = GeFCopyFile(source, dest, flags);
+  return {copied, ReadText(dest.GetString().GetUtf8())};
+}
+
+// The name made of before, a NUL and after; cut at the NUL it would be just before. Makes sure the
+// NUL survives the conversion to String and Filename; otherwise the caller's checks would run on an
+// ordinary name.
+Filename NulName(const std::string& before, const std::string& after) {
+  const Filename name(String(before + '\0' + after));
+  EXPECT_NE(name.GetString().GetUtf8().find('\0'), std::string::npos) << before;
+  return name;
+}
+
 // Returns name and is-folder pairs in the order BrowseFiles delivers them, without sorting, so
 // callers can check that order. A missing folder, a plain file and a failed allocation all give an
 // empty list.
-std::vector<std::pair<std::string, bool>> List(const Filename& folder) {
-  std::vector<std::pair<std::string, bool>> out;
+Listing List(const Filename& folder) {
+  Listing out;
   AutoAlloc<BrowseFiles> bf;
   if (bf == nullptr) return out;
   bf->Init(folder, BROWSEFILES_FLAG_2);
@@ -33,9 +55,8 @@
   fs::create_directories(Str("list/Z dir"));
   fs::create_directories(Str("list/10_x"));
   for (const char* f : {"b", "B", "a.txt", "_x", "9_y", "\u00e4"}) WriteText(Str(std::string("list/") + f), "x");
-  const std::vector<std::pair<std::string, bool>> expected = {{"10_x", true},  {"9_y", false},   {"B", false},
-                                                              {"Z dir", true}, {"_x", false},    {"a.txt", false},
-                                                              {"b", false},    {"\u00e4", false}};
+  const Listing expected = {{"10_x", true}, {"9_y", false},   {"B", false}, {"Z dir", true},
+                            {"_x", false},  {"a.txt", false}, {"b", false}, {"\u00e4", false}};
   EXPECT_EQ(List(Path("list")), expected);
   EXPECT_TRUE(List(Path("missing")).empty());
   EXPECT_TRUE(List(Path("list/b")).empty());  // a file is no folder
@@ -71,18 +92,14 @@
   fs::create_directories(Str("folder"));
   // Without the overwrite flag an existing target makes the copy fail and keeps its old contents;
   // a target that does not exist yet needs no flag.
-  EXPECT_FALSE(GeFCopyFile(Path("src"), Path("dst"), 0));
-  EXPECT_EQ(ReadText(Str("dst")), "old");
-  EXPECT_TRUE(GeFCopyFile(Path("src"), Path("dst"), GE_FCOPY_OVERWRITE));
-  EXPECT_EQ(ReadText(Str("dst")), "new");
-  EXPECT_TRUE(GeFCopyFile(Path("src"), Path("fresh"), 0));
-  EXPECT_EQ(ReadText(Str("fresh")), "new");
+  EXPECT_EQ(CopyAndRead(Path("src"), Path("dst"), 0), CopyOutcome(false, "old"));
+  EXPECT_EQ(CopyAndRead(Path("src"), Path("dst"), GE_FCOPY_OVERWRITE), CopyOutcome(true, "new"));
+  EXPECT_EQ(CopyAndRead(Path("src"), Path("fresh"), 0), CopyOutcome(true, "new"));
 
-  // Onto itself, onto a folder, from a folder, from nothing, into a missing folder.
-  EXPECT_FALSE(GeFCopyFile(Path("src"), Path("src"), GE_FCOPY_OVERWRITE));
-  // Opening the target for writing would empty the source when both are the same file, so the
-  // contents are checked as well as the result.
-  EXPECT_EQ(ReadText(Str("src")), "new");
+  // Onto itself, onto a folder, from a folder, from nothing, into a missing folder. In the first
+  // case opening the target for writing would empty the source, so the text matters as much as the
+  // result.
+  EXPECT_EQ(CopyAndRead(Path("src"), Path("src"), GE_FCOPY_OVERWRITE), CopyOutcome(false, "new"));
   EXPECT_FALSE(GeFCopyFile(Path("src"), Path("folder"), GE_FCOPY_OVERWRITE));
   EXPECT_TRUE(fs::is_directory(Str("folder")));
   EXPECT_FALSE(GeFCopyFile(Path("folder"), Path("copy"), 0));
@@ -108,20 +125,15 @@
   // would hit this file.
   WriteText(Str("02_x"), "keep");
   fs::create_directories(Str("dir"));
-  // The length 2 is needed: built from the literal alone, the string would end at the leading NUL
-  // and be empty.
-  const Filename nulFile(String(Str("02_x") + std::string("\0y", 2)));
-  // Makes sure the NUL survives the conversion to String and Filename; otherwise the checks below
-  // would run on an ordinary name.
-  ASSERT_NE(nulFile.GetString().GetUtf8().find('\0'), std::string::npos);
+  const Filename nulFile = NulName(Str("02_x"), "y");
 
   EXPECT_FALSE(GeFExist(nulFile));
   EXPECT_FALSE(GeFKill(nulFile));
   EXPECT_FALSE(GeFCopyFile(Path("02_x"), nulFile, GE_FCOPY_OVERWRITE));
   EXPECT_FALSE(GeFCopyFile(nulFile, Path("copy"), 0));
   // Cut at the NUL this would name the existing folder "dir".
-  EXPECT_FALSE(GeFCreateDir(Filename(String(Str("dir") + std::string("\0z", 2)))));
-  EXPECT_TRUE(List(Filename(String(Str("dir") + std::string("\0", 1)))).empty());
+  EXPECT_FALSE(GeFCreateDir(NulName(Str("dir"), "z")));
+  EXPECT_TRUE(List(NulName(Str("dir"), "")).empty());
 
   BaseContainer bc;
   bc.SetInt32(1, 7);
@@ -140,7 +152,7 @@
   // The plain name loads first, which shows that the failure on the next line comes from the NUL
   // and not from a missing icon.
   ASSERT_EQ(bmp->Init(Filename(String(icon))), IMAGERESULT::OK);
-  EXPECT_EQ(bmp->Init(Filename(String(icon + std::string("\0x", 2)))), IMAGERESULT::NOTEXISTING);
+  EXPECT_EQ(bmp->Init(NulName(icon, "x")), IMAGERESULT::NOTEXISTING);
 
   // The return values alone do not prove the disk was left alone, so the contents and the folder
   // are checked at the end.
@@ -160,9 +172,8 @@
   faults.FailFileCopy(Path("dst"));
   faults.FailFileKill(Path("src"));
   faults.FailCreateDir(Path("made"));
-  EXPECT_FALSE(GeFCopyFile(Path("src"), Path("dst"), GE_FCOPY_OVERWRITE));
-  EXPECT_EQ(ReadText(Str("dst")), "old");
-  EXPECT_TRUE(GeFCopyFile(Path("src"), Path("other"), 0));
+  EXPECT_EQ(CopyAndRead(Path("src"), Path("dst"), GE_FCOPY_OVERWRITE), CopyOutcome(false, "old"));
+  EXPECT_EQ(CopyAndRead(Path("src"), Path("other"), 0), CopyOutcome(true, "new"));
   EXPECT_FALSE(GeFKill(Path("src")));
   EXPECT_TRUE(fs::exists(Str("src")));
   EXPECT_TRUE(GeFKill(Path("other")));
@@ -181,8 +192,7 @@
   faults.Reset();
   // Until this copy dst still held "old", so reading "new" shows that Reset turned the switches
   // off and the copy really ran.
-  EXPECT_TRUE(GeFCopyFile(Path("src"), Path("dst"), GE_FCOPY_OVERWRITE));
-  EXPECT_EQ(ReadText(Str("dst")), "new");
+  EXPECT_EQ(CopyAndRead(Path("src"), Path("dst"), GE_FCOPY_OVERWRITE), CopyOutcome(true, "new"));
 }
 
 }  // namespace
